The slideshow tests leave much of the show's running on unchecked. The cycle is checked for a single fleet of three, in which only the last vehicle lacks a photo. A vehicle added during the show is checked by its position but not by its picture. The access error is followed for one step, although its comment says the show goes on trying, and the timer is watched only until position 1 appears. Please cover other fleets, photos that arrive or disappear during the show, an archive that opens again after errors, and a full cycle driven by the timer.

The slideshow runs unattended, so what matters is how it gets from one step to the next, again and again. The present tests mostly stop as soon as the first interesting step has happened. I want to carry them further along the sequence, without changing anything in the program and without weakening a check that already holds.

The cycle test builds three vehicles, gives photos to vehicles 1 and 2, and expects the positions 1, 2, 3, 0, 1. Its pictures are photo 1, photo 2, the start picture twice, and photo 1 again. That is a good sequence, but it is the only one. It never has a vehicle without a photo standing first or between two vehicles that have one, and it never has a fleet of one vehicle, where the end of the cycle follows directly on its beginning.

The natural form for this is a data function beside the test, so that the checks before the first step and the stepping loop stay written once. Each row gives the number of vehicles, the positions and the pictures. I write a picture as a vehicle number, with 0 for the start picture. A row can then be read without working out sizes, and the test can derive from the same list which photo files to create. Separate test functions would repeat the title, timer and size checks for each fleet.

The existing case becomes the first row: three vehicles, the same five positions, and the pictures 1, 2, 0, 0, 1. From these the test makes the sizes 20 x 10, 40 x 20, the start size 703 x 448 twice, and 20 x 10 again. These are the values that the hand-written list holds today, so nothing of the old check is lost.

The row with a gap uses four vehicles with photos for 1 and 3. The steps should give position 1 with 20 x 10, position 2 with 703 x 448, position 3 with 60 x 30, then positions 4 and 0 with the start size, and position 1 with 20 x 10 again. In the present cycle test no step goes from a missing photo to the photo of a later vehicle. A show that could not leave the start picture until the cycle wrapped would therefore pass that test today and fail in this row.

The row with a single vehicle alternates between 1 and 0. CardController documents that its wrapping step sets the number to 0 after the last record and shows record 1 on the following step, so this expectation rests on stated behaviour. In all the rows the last vehicle has no photo. The picture at 0 is then the start picture that was already on screen, as in the present test, and the data comment says so.

The loop indexes the pictures by the position's index, and the two lists now come from data that someone may extend. A row with a list too short would read past the end, so I compare the two lengths before stepping. That comparison turns a typing mistake in a row into a plain failure with both sizes in it.

The test for vehicles added during the show checks that the appended record is reached at position 2, and it stops there. A record with no picture on screen is only half of what the viewer sees. I give the new vehicle its photo at the same moment and compare the shown size with it, which pins that both the archive and the photo are picked up while the show is open.

Photo files can also change for vehicles that the show has already passed. A new test starts with two vehicles and a photo for the first. After both have been shown, it deletes photo 1 and creates photo 2. On the next pass position 1 must give the start picture and position 2 must give 40 x 20. If the show kept pictures from the first pass, it would give 20 x 10 and the start picture instead, and both comparisons would fail. The deletion gets a small helper that verifies the file really went, since otherwise the test would blame the show for a failed removal.

The access error test has a comment saying that the show goes on trying, but its checks end after one failed step with the timer running again. A running timer does not prove that another attempt works. I extend the same test, because the directory in the archive's place and the hook that records the timer's state are already set up there. A second test would need the same preparation only to arrive at the same point.

The second step, with the archive still blocked, must raise a second box with the same text. The recorded states go from one false to two, so the timer is stopped for that box as well. Then the directory is removed, two vehicles and a photo are written, and the third step must show position 1 with 20 x 10, the timer active and still two boxes. Starting at 1 follows because no step has yet reached a vehicle. The comment above the test says the error is shown once, which now has to read as once a step.

The timer test sets a period of 1 ms and waits until the position reads 1. That proves one tick and nothing about the following ones. Polling the label for 2 and then 0 would be fragile, because several ticks may pass between two polls and a position could be missed. I therefore record the position from a slot of the test's own on the timer's timeout signal. Qt calls directly connected slots in the order of connection. The show has been opened before the test connects, so its own slot has probably been connected already, and the step is done when the position is recorded.

With two vehicles the recorded list must be 1, 2, 0, 1. The slot stops the timer at the fourth entry, so the list cannot grow past the expected one while the wait is polling. Until then it starts the timer again with 1 ms after each tick, so the duration of the test does not depend on whether a step restores the usual period. The first entry still carries the old check, since the first tick must give position 1.

The context object of that connection is declared after the list, so it is destroyed first and the slot cannot write to a list that is gone, even when the comparison fails and the function returns early. Apart from that, the risk lies in expecting too much. I keep to positions, picture sizes, boxes and timer states that the present checks and the documented wrapping step already support.

@@ -87,6 +87,12 @@
     return size;
 }
 
+// Takes vehicle n's photo away again.
+void removePhoto(AppFixture &app, int n)
+{
+    QVERIFY(QFile::remove(app.file(QStringLiteral("Autoparco/Scheda_Veicolo_%1.jpg").arg(n))));
+}
+
 void openShow(AppFixture &app)
 {
     app.login();
@@ -102,12 +108,35 @@
 class TestSlideshow : public QObject {
     Q_OBJECT
 private slots:
+    void cyclesThroughTheFleet_data()
+    {
+        QTest::addColumn<int>("vehicles");
+        QTest::addColumn<QStringList>("positions");
+        // The vehicle whose photo shows at each position; 0 is the start picture, shown for a
+        // vehicle that gets no photo file.
+        QTest::addColumn<QList<int>>("pictures");
+        // The label runs through the vehicles, then reads 0 for one extra period, then wraps to
+        // 1. The last vehicle of each row has no file, so the start picture shows there and is
+        // still there at 0.
+        QTest::newRow("last without photo")
+            << 3 << QStringList{"1", "2", "3", "0", "1"} << QList<int>{1, 2, 0, 0, 1};
+        QTest::newRow("first without photo")
+            << 3 << QStringList{"1", "2", "3", "0", "1"} << QList<int>{0, 2, 0, 0, 0};
+        QTest::newRow("gap between photos")
+            << 4 << QStringList{"1", "2", "3", "4", "0", "1"} << QList<int>{1, 0, 3, 0, 0, 1};
+        QTest::newRow("single vehicle")
+            << 1 << QStringList{"1", "0", "1", "0"} << QList<int>{0, 0, 0, 0};
+    }
     void cyclesThroughTheFleet()
     {
-        AppFixture app;
-        addVehicles(app, 3);
-        const QSize photo1 = addPhoto(app, 1);
-        const QSize photo2 = addPhoto(app, 2); // vehicle 3 has no photo
+        QFETCH(int, vehicles);
+        QFETCH(QStringList, positions);
+        QFETCH(QList<int>, pictures);
+        AppFixture app;
+        addVehicles(app, vehicles);
+        QList<QSize> photos;
+        for (int n : pictures)
+            photos << (n > 0 ? addPhoto(app, n) : kStartPicture);
         openShow(app);
         QCOMPARE(frmSlideshow_Automezzi->windowTitle(),
                  QStringLiteral(" Velarion - Slide Show Veicoli"));
@@ -120,11 +149,8 @@
         QCOMPARE(frmSlideshow_Automezzi->ui()->imgFoto->size(),
                  frmSlideshow_Automezzi->screen()->size() - QSize(60, 90));
 
-        // With three vehicles the label runs 1, 2, 3, then 0 for one extra period, then wraps to
-        // 1; vehicle 3 has no file, so the start picture shows at 3 and is still there at 0.
-        const QStringList positions{"1", "2", "3", "0", "1"};
-        // The last photo stays for a second period before the cycle starts again.
-        const QList<QSize> photos{photo1, photo2, kStartPicture, kStartPicture, photo1};
+        // A row names one picture for each position.
+        QCOMPARE(photos.size(), positions.size());
         for (int i = 0; i < positions.size(); ++i) {
             step();
             QCOMPARE(position(), positions[i]);
@@ -143,10 +169,34 @@
         step();
         QCOMPARE(position(), QStringLiteral("1"));
         // The archive is read again on each step, so a record appended while the show runs is
-        // reached at the next position.
+        // reached at the next position, with the photo that came with it.
         addVehicles(app, 1);
+        const QSize photo2 = addPhoto(app, 2);
         step();
         QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(shown(), photo2);
+    }
+
+    // A photo that goes away or arrives after its vehicle was shown counts on the next pass.
+    void photosChangedMeanwhileAreFollowed()
+    {
+        AppFixture app;
+        addVehicles(app, 2);
+        const QSize photo1 = addPhoto(app, 1);
+        openShow(app);
+        step();
+        QCOMPARE(shown(), photo1);
+        step();
+        QCOMPARE(shown(), kStartPicture);
+        removePhoto(app, 1);
+        const QSize photo2 = addPhoto(app, 2);
+        step(); // the extra period at 0
+        step();
+        QCOMPARE(position(), QStringLiteral("1"));
+        QCOMPARE(shown(), kStartPicture);
+        step();
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(shown(), photo2);
     }
 
     void emptyArchiveReturnsToTheLauncher()
@@ -173,8 +223,8 @@
         QCOMPARE(QFileInfo(app.file(QStringLiteral("Parco_Veicoli.pro"))).size(), 0);
     }
 
-    // An archive that cannot be opened: the error is shown once, with the clock stopped, and
-    // the show goes on trying.
+    // An archive that cannot be opened: the error is shown once a step, with the clock stopped,
+    // and the show goes on trying until the archive opens.
     void accessErrorPausesTheTimer()
     {
         AppFixture app;
@@ -195,6 +245,23 @@
         QVERIFY(frmSlideshow_Automezzi->isVisible());
         QVERIFY(timer()->isActive());
         QCOMPARE(shown(), kStartPicture);
+
+        // The next step meets the same obstacle and says so again.
+        step();
+        QCOMPARE(app.messages().entries.size(), 2);
+        QCOMPARE(app.messages().entries[1].text, CardController::AccessErrorText());
+        QCOMPARE(activeDuringBox, (QList<bool>{false, false}));
+        QVERIFY(timer()->isActive());
+
+        // With a real archive in its place the cycle starts, and no further box appears.
+        QVERIFY(QDir().rmdir(app.file(QStringLiteral("Parco_Veicoli.pro"))));
+        addVehicles(app, 2);
+        const QSize photo1 = addPhoto(app, 1);
+        step();
+        QCOMPARE(position(), QStringLiteral("1"));
+        QCOMPARE(shown(), photo1);
+        QVERIFY(timer()->isActive());
+        QCOMPARE(app.messages().entries.size(), 2);
     }
 
     // A position beyond the records (the archive was replaced by a shorter one) starts again
@@ -260,12 +327,21 @@
         AppFixture app;
         addVehicles(app, 2);
         openShow(app);
-        // A 1 ms interval lets QTRY_COMPARE, which polls while processing events, see a real tick
-        // make the first step; the timer is stopped once that step is seen.
-        timer()->setInterval(1);
-        timer()->start();
-        QTRY_COMPARE(position(), QStringLiteral("1"));
-        timer()->stop();
+        // Polling the label could miss a position between two ticks, so each tick records it. The
+        // show's own slot was connected first and has made the step by then.
+        QStringList seen;
+        QObject context; // declared after the list, so the connection ends before the list does
+        connect(timer(), &QTimer::timeout, &context, [&seen] {
+            seen << position();
+            // The fourth tick closes the cycle; stopping there keeps the list as it is compared.
+            if (seen.size() < 4)
+                timer()->start(1);
+            else
+                timer()->stop();
+        });
+        timer()->start(1);
+        const QStringList wholeCycle{"1", "2", "0", "1"};
+        QTRY_COMPARE(seen, wholeCycle);
     }
 };
 
